The tests of the in-memory source check less than they could. The pieces read from a text are cut at their first NUL byte, and a write past the buffer goes unnoticed. The cases for text ending without a newline compare only events and line, not the kind of fault, and a missing file is checked for its line alone. Lines meet the end of a 64 KB read block only by chance. Please make these tests compare exact bytes and complete outcomes, and cover lines lying across a block end and a path that is a directory.

The weakness starts in the helper `pieces`, on which the table of `read_text_line` cases rests. It stores each piece with `out.emplace_back(buf.data())`, which copies up to the first NUL. The declaration of `read_text_line` promises that bytes are copied by count and that a NUL is handed out like any other byte, so the helper cannot express the property that sets this reader apart. Its own comment admits this and restricts it to texts without NUL bytes.

The text "a\0bc\n" with size 3 shows the effect. A piece can hold two characters, so the reader should hand out 'a' with the NUL, then "bc", then the newline. The present helper records the first piece as "a", because the copy stops at the embedded NUL. A reader that lost that byte while still advancing the cursor would give the same record. With the piece taken by count, the first entry is the two-byte string "a\0", and the table can demand exactly that.

The length has to come from somewhere other than the buffer, and the cursor already carries it: `bytes_left` falls by the number of bytes handed out. I keep the previous value in `left` and take the difference as `taken`. I prefer this to searching the buffer for a newline or a terminator, because a search would again guess at what the reader meant, while the count is what the reader itself reports. The position can then be checked after every piece and not only at the end.

The buffer also has one byte more than `size`, filled with 'X', but nothing looks at it. A reader that wrote a stray byte there, one place past its terminator, would therefore pass. Checking `buf[room]` after each call makes that spare byte useful. I also refill the buffer after each piece, since a terminator left over from one piece can otherwise stand in for a missing one after the next piece.

The guard against a reader that never ends has to survive this rewrite. Today the loop breaks once there are more than `text.size() + 1` pieces. With `taken` at hand I can stop sooner, because a piece of zero bytes means no progress. A piece of `room` bytes or more cannot fit with its terminator, and indexing `buf[taken]` would then be unsafe, so that case also fails and breaks. If the count ever rose, the unsigned difference would wrap to a large value and land in the same branch. Every accepted piece lowers the count by at least one, so the loop is bounded.

With a helper that is exact about bytes, a general statement becomes cheap to test. For sizes from 2 to 16, the pieces of one awkward text with NULs, a CRLF, an empty line and a 0xFF byte must join up to that text. A newline may stand only at the end of a piece, and a piece without a newline must be full or the last one. The fixed table stays for the readable examples, while this sweep moves the cuts across all the awkward bytes.

The second weakness is that `run_result` keeps only the `line` of the outcome. `parse_outcome` also has `kind` and `os_error`, and both are thrown away by `from_text` and `from_file`. As a result `FileAndMemoryAgree` has to parse every text a second time through both entry points, outside the helpers, just to compare the kind. Storing the whole `parse_outcome` lets one comparison, `expect_run`, cover events, line, kind and errno. The second round then has nothing left to check that the first does not, so it can go without losing a check.

I considered giving `run_result` a defaulted equality and comparing whole results with a single `EXPECT_EQ`. That would need equality on `parse_outcome`, which belongs to another header, and a failure would print a heap of bytes instead of the field that differs. Four separate expectations cost little and name the wrong field. I keep the cast of the kind to `int`, as the present comparison does, so that the failure message shows a number.

In `LinesAtTheEndOfTheText`, the text "a=1\nbad" must give one event and line 2. Under the present lines a parser that reported a rejected line or an unclosed header there would pass, as long as the number was right. The case now also requires `fault::no_separator`, and the cases with line 0 require `fault::none` through the default of the new `kind` member. A header left open by the end of the text, "a=1\n[s", joins them and must give `fault::unclosed_header` at line 2.

The 199-character limit deserves one more case. The present table has 199 characters and then 200 characters, both without a newline. When 199 characters are followed by a newline, the newline does not fit and becomes a line of its own, just as "abc\n" with size 4 splits into "abc" and "\n". Adding "bad" after it puts the fault at line 3, not 2, because the first piece, the lone newline and "bad" each count. This pins the line numbering that a user sees for long lines.

The block boundary is the third gap. `big_text` is long enough to cross several blocks, but which byte falls on a boundary is an accident of its arithmetic. A directed test puts a short tail, "name=value\nbad\n[t]\nlast=1", behind comment lines so that its first `before` bytes end exactly at 65536. The tail has 25 bytes, so `before` runs from 0, where the tail begins with the second block, to 25, where the whole text ends with the first. In between, each byte of the tail gets its turn as the first one after the boundary.

The expected numbers there are easy to derive. There are 1023 comment lines of 64 bytes, 65472 in all, and one more of 64 minus `before` bytes. With `before` equal to 3 that last comment has 61 bytes, the comments end at 65533, and "nam" closes the block. The tail starts at line 1025, so "bad" is line 1026 for every value of `before`. I compare both the memory and the file result with these fixed values instead of only with each other, since two readers that shared a mistake would still agree. The size is asserted before the tail is appended, so that a slip in the filler cannot quietly move the boundary away.

For paths, the present test checks that a missing file gives -1 and no events, but says nothing of why. The outcome is documented to carry `fault::cannot_open` and, for input errors, the errno, so the missing path must give `ENOENT`. A directory is the other case worth having: on Linux it can usually be opened for reading, and the failure comes from the first read, with `EISDIR`. The header of the file source says that a first read that fails also gives the cannot-open line. I use /tmp, where `temp_file` already creates its files, so the directory must exist for these tests to run at all.

Running a path without creating a file first calls for a small `from_path`, and `from_file` becomes a temporary file handed to it. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. No expectation here asks for new behaviour of the reader: the values follow from the declared contracts and from the cases the tests already hold. What remains to be confirmed is the exact errno for the directory, which probably passes straight through from the failed read.

@@ -1,5 +1,6 @@
 // The in-memory source: read_text_line on its own, parse_bytes, and
 // memory against file giving the same events and status.
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,9 +16,11 @@
 namespace {
 
 using namespace std::string_literals;
+using pexilon::fault;
 using pexilon::read_text_line;
 using pexilon::text_cursor;
 using pexilon_test::event;
+using pexilon_test::header;
 using pexilon_test::recorder;
 using pexilon_test::temp_file;
 
@@ -30,18 +33,25 @@
     std::vector<std::string> out;
     // The buffer is filled with 'X' rather than zeros, so a byte the call never wrote does not
     // pass for a terminator.
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1, 'X');
+    const auto room = static_cast<std::size_t>(size);
+    std::vector<char> buf(room + 1, 'X');
+    std::size_t left = text.size();
     // The loop ends on the first null, and the check after it requires null again once the text is
     // used up.
     while (char *got = read_text_line(buf.data(), size, &cursor)) {
         EXPECT_EQ(got, buf.data());
-        // Each piece is copied up to its first NUL, so this helper suits only texts without NUL
-        // bytes; embedded NULs are checked on their own below.
-        out.emplace_back(buf.data());
-        // Each piece holds at least one byte, so more than text.size() + 1 pieces means the reader
-        // has stopped advancing, and breaking keeps the test from hanging.
-        if (out.size() > text.size() + 1)
-            break; // a reader that never ends
+        // The length of a piece is what the cursor's count fell by, so NUL bytes in it are kept.
+        const std::size_t taken = left - cursor.bytes_left;
+        left = cursor.bytes_left;
+        if (taken == 0 || taken >= room) {
+            ADD_FAILURE() << "a piece of " << taken << " bytes at size " << size;
+            break; // a reader that never ends, or a piece that cannot fit
+        }
+        EXPECT_EQ(cursor.position, text.data() + (text.size() - left));
+        EXPECT_EQ(buf[taken], '\0') << "no terminator after the piece";
+        EXPECT_EQ(buf[room], 'X') << "a write past the buffer";
+        out.emplace_back(buf.data(), taken);
+        buf.assign(room + 1, 'X'); // leaves no old terminator for the next piece
     }
     EXPECT_EQ(cursor.bytes_left, 0u);
     EXPECT_EQ(cursor.position, text.data() + text.size());
@@ -65,6 +75,8 @@
         {"abcdefg\n", 4, {"abc", "def", "g\n"}},
         {"abc\n", 4, {"abc", "\n"}},
         {"abc", 2, {"a", "b", "c"}},
+        {"a\0b\nc"s, 200, {"a\0b\n"s, "c"}},
+        {"a\0bc\n"s, 3, {"a\0"s, "bc", "\n"}},
         {std::string(199, 'a'), 200, {std::string(199, 'a')}},
         {std::string(200, 'a'), 200, {std::string(199, 'a'), "a"}},
     };
@@ -92,6 +104,28 @@
     }
 }
 
+// At each size the pieces join up to the text, a newline stands only at the end of a piece, and a
+// piece without one is full or the last.
+TEST(ReadTextLine, PiecesJoinUpToTheText)
+{
+    const std::string text = "ab\0\n\r\nabcdefghij\n\n\0\0k\xFF"s;
+    for (int size = 2; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string joined;
+        for (const auto &piece : pieces(text, size)) {
+            joined += piece;
+            const auto newline = piece.find('\n');
+            if (newline != std::string::npos) {
+                EXPECT_EQ(newline, piece.size() - 1);
+            } else {
+                EXPECT_TRUE(piece.size() + 1 == static_cast<std::size_t>(size) ||
+                            joined.size() == text.size());
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The first piece ends after the newline at position 4 and its terminator lands in buf[4]. Reading
 // five bytes shows the NUL inside the line was copied rather than ending the piece.
 TEST(ReadTextLine, NulBytesAreHandedOutByCount)
@@ -110,24 +144,36 @@
 
 struct run_result {
     std::vector<event> events;
-    int line;
+    pexilon::parse_outcome outcome;
 };
 
 run_result from_text(const std::string &text)
 {
     recorder rec;
-    // The line is 0 when every line was accepted, or otherwise the number of the faulty line, as
-    // the cases below show.
-    const int line = pexilon::parse_bytes(text.data(), text.size(), &recorder::handle, &rec).line;
-    return {rec.events, line};
+    const auto outcome = pexilon::parse_bytes(text.data(), text.size(), &recorder::handle, &rec);
+    return {rec.events, outcome};
+}
+
+run_result from_path(const char *path)
+{
+    recorder rec;
+    const auto outcome = pexilon::parse_path(path, &recorder::handle, &rec);
+    return {rec.events, outcome};
 }
 
 run_result from_file(const std::string &text)
 {
     temp_file file(text);
-    recorder rec;
-    const int line = pexilon::parse_path(file.path(), &recorder::handle, &rec).line;
-    return {rec.events, line};
+    return from_path(file.path());
+}
+
+// Compares the events and every field of the outcome.
+void expect_run(const run_result &got, const run_result &expected)
+{
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.outcome.line, expected.outcome.line);
+    EXPECT_EQ(static_cast<int>(got.outcome.kind), static_cast<int>(expected.outcome.kind));
+    EXPECT_EQ(got.outcome.os_error, expected.outcome.os_error);
 }
 
 TEST(ParseBytes, LinesAtTheEndOfTheText)
@@ -138,18 +184,21 @@
         std::string text;
         std::vector<event> events;
         int line;
+        fault kind = fault::none;
     } cases[] = {
         {"empty text", "", {}, 0},
         {"last line without newline", "a=1\nb=2", {{"", "a", "1"}, {"", "b", "2"}}, 0},
-        {"faulty last line without newline", "a=1\nbad", {{"", "a", "1"}}, 2},
+        {"faulty last line without newline", "a=1\nbad", {{"", "a", "1"}}, 2, fault::no_separator},
+        {"unclosed header at the end", "a=1\n[s", {{"", "a", "1"}}, 2, fault::unclosed_header},
         {"199 characters without newline: one line", "a=" + v197, {{"", "a", v197}}, 0},
-        {"200 characters without newline: two lines", "a=" + v197 + "w", {{"", "a", v197}}, 2},
+        {"200 characters without newline: two lines", "a=" + v197 + "w", {{"", "a", v197}}, 2,
+         fault::no_separator},
+        {"newline after 199 characters: a line of its own", "a=" + v197 + "\nbad",
+         {{"", "a", v197}}, 3, fault::no_separator},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto got = from_text(c.text);
-        EXPECT_EQ(got.events, c.events);
-        EXPECT_EQ(got.line, c.line);
+        expect_run(from_text(c.text), {c.events, {c.line, c.kind}});
     }
 }
 
@@ -169,6 +218,27 @@
     // The last line has no newline, so the end-of-text path is crossed after many block
     // boundaries.
     return text + "last=1";
+}
+
+// Comment lines push a short tail across the end of the first 64 KB block, so that the block ends
+// before, between and after all the bytes of the tail in turn.
+TEST(ParseBytes, LinesAcrossTheEndOfABlock)
+{
+    const std::string tail = "name=value\nbad\n[t]\nlast=1";
+    // 1024 comment lines come first, so "bad" is line 1026.
+    const run_result expected{{{"", "name", "value"}, header("t"), {"t", "last", "1"}},
+                              {1026, fault::no_separator}};
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail before the end of the block");
+        std::string text;
+        for (int i = 0; i < 1023; ++i)
+            text += ";" + std::string(62, '-') + "\n";
+        text += ";" + std::string(62 - before, '-') + "\n";
+        ASSERT_EQ(text.size(), 65536 - before);
+        text += tail;
+        expect_run(from_text(text), expected);
+        expect_run(from_file(text), expected);
+    }
 }
 
 TEST(ParseBytes, FileAndMemoryAgree)
@@ -185,30 +255,21 @@
     };
     for (const auto &text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const auto mem = from_text(text);
-        const auto file = from_file(text);
-        EXPECT_EQ(file.events, mem.events);
-        EXPECT_EQ(file.line, mem.line);
-
-        // Outside the helpers the fault kind is also compared, not just the events and the line.
-        recorder a, b;
-        temp_file f(text);
-        const auto in_file = pexilon::parse_path(f.path(), &recorder::handle, &a);
-        const auto in_memory =
-            pexilon::parse_bytes(text.data(), text.size(), &recorder::handle, &b);
-        EXPECT_EQ(a.events, b.events);
-        EXPECT_EQ(in_file.line, in_memory.line);
-        EXPECT_EQ(static_cast<int>(in_file.kind), static_cast<int>(in_memory.kind));
-    }
-}
-
-// An unopenable path reports line -1 and never calls the handler.
+        expect_run(from_file(text), from_text(text));
+    }
+}
+
+// An unopenable path reports line -1 with the errno and never calls the handler.
 TEST(ParsePath, MissingFileGivesMinusOneWithoutCalls)
 {
-    recorder rec;
-    EXPECT_EQ(pexilon::parse_path("/nonexistent/pexilon/none.cfg", &recorder::handle, &rec).line,
-              -1);
-    EXPECT_TRUE(rec.events.empty());
+    expect_run(from_path("/nonexistent/pexilon/none.cfg"), {{}, {-1, fault::cannot_open, ENOENT}});
+}
+
+// A directory can be opened for reading, but its first read fails: the same outcome as a path that
+// cannot be opened, with the errno of the read.
+TEST(ParsePath, DirectoryGivesMinusOneWithoutCalls)
+{
+    expect_run(from_path("/tmp"), {{}, {-1, fault::cannot_open, EISDIR}});
 }
 
 } // namespace
